The menu panel tests clear an activation by writing the flag directly. The call an owner has for this, TakeActivation, returns the entry's id, clears the flag and makes the mouse button wait for a release, and none of that is checked. The data an owner attaches to a binding entry and a label it sets itself are not covered either. Extend the panel tests to pin this owner side down for keyboard and mouse, including the answer when nothing was activated, so that a mistake there cannot reach the menus unnoticed.

The panel reports an activation in two ways: through the action callback and through a state that the owner reads afterwards. The keyboard test covers the second way by assigning false to panel.activated and then pressing Space. That proves that a cleared flag lets the next activation through, but it does the clearing by hand. MenuPanel declares TakeActivation for exactly this job, and the end of the keyboard test does not touch it.

TakeActivation makes three promises in its declaration. It returns the id of the activated entry, it clears the activation, and it requires the mouse button to be let go before the mouse can activate again. Without an activation it returns -1. Each promise can break on its own, so each one deserves its own expectation.

The most likely mistake is confusing the id with the index. At the end of the keyboard test the selected line is index 1, and the entry there also has id 1. A version that returned the index would therefore look right at that point. FourEntries uses the ids 0, 1, 13 and 2, so the third line has index 2 and id 13, and the fourth has index 3 and id 2. Those are the lines that tell the two numbers apart.

So I continue the keyboard test from where it stands. Space has just activated the second entry and actions holds two records. Taking the activation must give 1, the flag must then be false, and a second take must give -1. One Down moves selected to 2 without activating anything, so a take still gives -1. After Return the take must give 13, and a version returning the index would give 2 there.

I keep the existing direct assignment to activated. The flag is a public member, an owner may legitimately clear it that way, and the check after it is still worth having. Replacing the assignment with TakeActivation would shorten the test, but it would lose the case it covers today. Adding the takes after the last expectation leaves that sequence as it is.

The mouse promise needs a test of its own. A screen that takes an activation usually does so while the player's finger is still on the button. If the panel accepted that held button again, one click would activate on every following frame. The new test clicks the third line, takes 13, moves the pointer to the fourth line with the button still down and runs two frames. The flag must stay false and actions must still hold one record.

After that the test clicks the fourth line properly, with a released frame first, and expects the take to give 2. This second half matters as much as the first, because a panel that refused the mouse for good after a take would pass the held-button check. The full action list at the end, an activation for 13 and one for 2, shows that the callback and the taken ids agree.

A click in these tests is always the same sequence: button up, pointer on the line, one frame, button down, one more frame. The new test needs it twice, so I put it into a fixture helper next to PointAt, called ClickOn. It leaves the button held on purpose, since the held button is the very state the test examines next, and its comment says so. I do not rewrite the existing mouse tests to use it, because their frames are spelled out step by step.

The adjustable test ends by expecting activated to be false after steps by key and by mouse. The matching statement for the owner is that there is nothing to take, so I add a take that must give -1. I place it after the check on the flag and not before it. A take clears the flag, and in the other order it would hide the very failure that the existing check looks for.

Binding entries are where the owner uses the taken id for something. AddBindingEntry attaches a value text and a number to an entry, and GetExtra looks the number up by id. I build two such entries with ids 7 and 8 and the extras 20 and 21. GetExtra must give 20 and 21 for these and 0 for id 9, which has no entry. Since 20 and 21 are neither ids nor indices, a mix-up shows at once.

The same test then moves down, presses Return and takes 8. The callback there stores entry.extra instead of filling actions, because the shared record keeps just the action and the id. Expecting 21 in that variable ties the data to the entry that the callback receives, while the take ties it to the id. Both routes must lead to the same binding, otherwise an options screen would change the wrong key.

The last owner operation is setting a label directly. SetEntryText expands placeholders, and according to MenuEntry the textNumber becomes -1 once a text was set this way. I use a label with a placeholder for a setting that does not exist, so "Press [No.Such.Setting]a key" must become "Press a key" without depending on a stored value. RefreshTexts must leave it alone, while the first entry still reads "Start Game". Setting a label must not change the id either, so activating that line must still give 13.

I considered checking the armed member after a take, since it is public as well. That would pin how the panel remembers the release, not what the player gets, and the declaration of TakeActivation describes the effect in terms of the button. Running frames with the button held and then released checks the effect itself. I also leave out the extra of an ordinary entry, because the declarations of AddEntry and GetExtra do not spell that value out.

The panel without entries gets one more expectation. Its test already presses Return with the mouse button down, and a take there must give -1. It is the one case where looking up the selected entry would read past an empty list, since selected stays 0. The comment at the top of the tests lists what they cover, so it also has to mention the owner's side. No panel behaviour changes, and every expectation rests on what MenuPanel declares or on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The menu panel with the real application and its content: layout, keys,
-// mouse, activation, adjustable entries and placeholders.
+// mouse, activation and how the owner takes it, adjustable and binding
+// entries, labels set by the owner and placeholders.
 #include <gtest/gtest.h>
 
 #include "AppRig.h"
@@ -39,6 +40,17 @@
         // LineTop plus TextOffset is the top of the entry's text; five pixels lower keeps the
         // point inside the line.
         rig.input.mouseY = panel.LineTop(index) + panel.TextOffset() + 5;
+    }
+
+    // A fresh click on the entry: one frame with the button up, one with it down. The button is
+    // still held afterwards.
+    void ClickOn(MenuPanel& panel, int index)
+    {
+        rig.input.mouseButtons = 0;
+        PointAt(panel, index);
+        Step(panel);
+        rig.input.mouseButtons = 1;
+        Step(panel);
     }
 
     AppRig rig;
@@ -85,6 +97,18 @@
     panel.activated = false;
     Step(panel, {Platform::kKeySpace}); // the fire key
     EXPECT_EQ(actions.size(), 2u);
+
+    // Taking the activation answers the entry's id once and clears the flag.
+    EXPECT_EQ(panel.TakeActivation(), 1);
+    EXPECT_FALSE(panel.activated);
+    EXPECT_EQ(panel.TakeActivation(), -1);
+    // Moving alone leaves nothing to take. The third line has id 13, not its index 2.
+    Step(panel, {Platform::kKeyDown});
+    EXPECT_EQ(panel.selected, 2);
+    EXPECT_EQ(panel.TakeActivation(), -1);
+    Step(panel, {Platform::kKeyReturn});
+    EXPECT_EQ(panel.TakeActivation(), 13);
+    EXPECT_EQ(actions.size(), 3u);
 }
 
 TEST_F(PanelTest, TheMouseActivatesOnlyWithAPressAfterARelease)
@@ -118,6 +142,26 @@
     EXPECT_EQ(panel.EntryAt(400 - half + 2, y), 0);
     EXPECT_EQ(panel.EntryAt(400 + half - 2, y), 0);
     EXPECT_EQ(panel.EntryAt(400 + half + 2, y), -1);
+}
+
+TEST_F(PanelTest, AfterTakingAnActivationTheMouseMustBeLetGo)
+{
+    MenuPanel panel = FourEntries(*rig.app, actions);
+    panel.SetCallback([this](int action, MenuEntry& entry) { actions.emplace_back(action, entry.id); });
+    ClickOn(panel, 2);
+    EXPECT_EQ(panel.TakeActivation(), 13);
+    EXPECT_FALSE(panel.activated);
+    // The button is still down from the click: another entry under it does not activate.
+    PointAt(panel, 3);
+    Step(panel);
+    Step(panel);
+    EXPECT_EQ(panel.hovered, 3);
+    EXPECT_FALSE(panel.activated);
+    EXPECT_EQ(actions.size(), 1u);
+    // Let go and pressed again, it does.
+    ClickOn(panel, 3);
+    EXPECT_EQ(panel.TakeActivation(), 2);
+    EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{MenuPanel::kActivate, 13}, {MenuPanel::kActivate, 2}}));
 }
 
 TEST_F(PanelTest, AdjustableEntriesStepLeftAndRight)
@@ -153,6 +197,48 @@
                                                          {MenuPanel::kStepRight, 8}}));
     // Stepping an adjustable entry, by key or by mouse, never sets activated.
     EXPECT_FALSE(panel.activated);
+    // So the owner has nothing to take.
+    EXPECT_EQ(panel.TakeActivation(), -1);
+}
+
+TEST_F(PanelTest, BindingEntriesCarryTheOwnersData)
+{
+    MenuPanel panel(rig.app.get());
+    panel.AddBindingEntry(7, "Left", 20);
+    panel.AddBindingEntry(8, "Space", 21);
+    int heard = 0;
+    panel.SetCallback([&heard](int, MenuEntry& entry) { heard = entry.extra; });
+    ASSERT_EQ(panel.Entries().size(), 2u);
+    EXPECT_EQ(panel.Entries()[0].valueText, "Left");
+    EXPECT_EQ(panel.Entries()[1].valueText, "Space");
+    // The extra is looked up by id; an id without an entry gives 0.
+    EXPECT_EQ(panel.GetExtra(7), 20);
+    EXPECT_EQ(panel.GetExtra(8), 21);
+    EXPECT_EQ(panel.GetExtra(9), 0);
+    // The callback's entry and the taken id lead to the same binding.
+    Step(panel, {Platform::kKeyDown});
+    Step(panel, {Platform::kKeyReturn});
+    EXPECT_EQ(heard, 21);
+    EXPECT_EQ(panel.TakeActivation(), 8);
+}
+
+TEST_F(PanelTest, ATextSetByTheOwnerStaysAfterARefresh)
+{
+    MenuPanel panel = FourEntries(*rig.app, actions);
+    panel.SetCallback([this](int action, MenuEntry& entry) { actions.emplace_back(action, entry.id); });
+    // The setting does not exist, so its placeholder expands to nothing.
+    panel.SetEntryText(13, "Press [No.Such.Setting]a key");
+    EXPECT_EQ(panel.Entries()[2].text, "Press a key");
+    EXPECT_EQ(panel.Entries()[2].textNumber, -1);
+    // Texts from the table are read again; the one set directly is kept.
+    panel.RefreshTexts();
+    EXPECT_EQ(panel.Entries()[0].text, "Start Game");
+    EXPECT_EQ(panel.Entries()[2].text, "Press a key");
+    // The entry keeps its id under the new label. Up twice from the first line is the third.
+    Step(panel, {Platform::kKeyUp});
+    Step(panel, {Platform::kKeyUp});
+    Step(panel, {Platform::kKeyReturn});
+    EXPECT_EQ(panel.TakeActivation(), 13);
 }
 
 TEST_F(PanelTest, WithoutEntriesNothingMovesOrActivates)
@@ -166,6 +252,7 @@
     EXPECT_FALSE(panel.activated);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(panel.EntryAt(400, 300), -1);
+    EXPECT_EQ(panel.TakeActivation(), -1);
 }
 
 TEST(MenuPanelText, PlaceholdersAreFilledFromTheSettings)
